Waits in the benchmark process helpers last longer than they should, which disturbs the measurements. A sampled run's elapsed time includes a memory reading made after the process has ended. EndProcessesIn walks the running processes every 10 ms, terminates leftovers one at a time with a fresh five seconds for each, and can count one that ended by itself just beforehand. RemoveFolderFiles keeps retrying when a sub-folder or a missing parent makes waiting pointless. Elapsed time should stop when the wait returns, leftovers should share one five-second limit, processes started during termination should be ended too, and pointless retries should stop.

The common thread is that the waits here are not tied closely enough to the event they wait for. In a benchmark driver that matters twice: the helper's own work can leak into a measured time, and its polling can load the machine while something else is being measured. I want each wait to end when its result is known, and related waits to share one bound.

The measuring fault is in the sampled path. FinishSampled leaves its loop when WaitForSingleObject reports the end, then calls ReadMemoryPeaks once more, and only then calls Ended, which is where the clock is read. Ended takes its reading before the exit code query, as its comment promises, but that is too late to exclude the memory reading. FinishTimed passes the wait's result straight to Ended and has no such extra, so the two functions measure slightly different things although TimedRun documents elapsed_ms as running to the wait's return.

To put illustrative values on it, take a child with created_ms at 100.0 whose wait returns at 142.0, and suppose the last memory reading takes until 142.3. Today elapsed_ms becomes 42.3. With the clock read directly after the wait it becomes 42.0, whatever the memory reading costs. The difference is small, but it is a systematic bias in one of two results that are meant to be comparable.

I could move the final ReadMemoryPeaks behind Ended, but Ended returns the finished run and may terminate the child first, so the order of sampling and termination would change. I prefer to make the time part of the wait's result: one small helper waits and immediately reads NowMs, and Ended receives both values. Both finishing functions then use the same rule, and the final memory reading stays before any termination.

EndProcessesIn has the largest problem. It lists the processes, sleeps for kPollMs, and lists them again until none is left or wait_ms has passed. For a process that needs 1500 ms to end under a wait_ms of 2000, that can mean around 150 walks over the running processes. The list already holds handles opened for waiting, so the walk is not needed to learn that a process has ended.

Waiting on those handles reduces that example to two walks: one at the start, and one after the process ends to confirm that the folder is clear. A process that ends 3 ms after the first walk is noticed then, rather than after the full 10 ms pause. The second walk must stay, because a process may have been started from the folder while the first ones were finishing.

WaitForMultipleObjects is the obvious call for several handles, but it accepts at most 64 of them. Since I need all the processes to end, waiting for them one after the other gives the same answer: those that ended earlier return at once when their turn comes. What this needs is a shared time limit, so that the second wait gets what the first one left over rather than the full amount again.

Stale lists are the trap in this approach. If one process runs for the whole wait, another may start during it and be absent from the list I am holding. The present loop refreshes its list every 10 ms and so has little exposure to that. I therefore take a fresh list before terminating anything, and never terminate from the list that was used for the voluntary wait.

Termination today is sequential: TerminateProcess, then up to kTerminatedWaitMs for that process, then the next one. While the first is being waited for, the others keep running. If three processes fail to disappear, the waits add up to 15000 ms. Requesting the end of all of them first and then waiting against one limit keeps the waiting for the same three at about 5000 ms.

After a terminated group is gone I list again, so that a process started during termination is ended as well. This repetition needs a bound of its own: it stops when the list is empty, when some process has not gone in time, or when the shared limit has passed. Stopping after an unsuccessful wait also means that the same process is not counted twice.

The returned count deserves care too, since the function promises how many processes had to be terminated. It currently returns the size of the last list, so if one of two listed processes ends just before the termination loop, the result is 2. Checking each handle with a zero wait before terminating gives 1 in that case. A process can still end between that check and the call, but the gap is then as short as I can reasonably make it. With wait_ms equal to 0 the voluntary wait is skipped and termination begins at once, as now.

RemoveFolderFiles waits in a different sense: it retries because a file may remain locked for a moment. Yet its own comment says that a folder with a sub-folder uses up all attempts and stays, which is 50 pauses of 10 ms with no possible gain once the files are deleted. I want a pass to report whether a file could not be deleted and whether it met a real sub-folder, ignoring the . and .. entries. With a sub-folder and no such file, retrying stops. If a file is still locked, the attempts continue, because that file should still be removed even though the folder stays.

The missing-folder check accepts only ERROR_FILE_NOT_FOUND. When the parent is missing as well, RemoveDirectoryW reports ERROR_PATH_NOT_FOUND, and today that also costs all the attempts although nothing is there. Both errors should count as already removed. Other errors keep the retry behaviour, since a lock that clears shortly is exactly what the attempts are for.

Tests should pin down the outcomes rather than exact durations. For EndProcessesIn, one child that ends within the wait should give 0, and two long-running children with wait_ms 0 should give 2 and both be gone. For RemoveFolderFiles, a folder holding a file and a sub-folder should lose the file, keep the sub-folder and return well before half a second, and a path with a missing parent should return promptly. The sampled elapsed time is harder to test without a replaceable clock, so there I would rely on the order of the wait, the clock reading and the memory reading. The function signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Starts benchmark programs, times and samples them, and handles the folders their copies run in.
  * StartChild stamps the clock just before creation; FinishTimed or FinishSampled then waits on
- * that Child and hands the wait's result to Ended, which works out the elapsed time or terminates
- * the process. The folder functions join paths by plain concatenation, so a folder must end with a
+ * that Child and hands the wait's result, with the time at which the wait returned, to Ended, which
+ * works out the elapsed time or terminates the process. Waits for several processes share one
+ * Deadline. The folder functions join paths by plain concatenation, so a folder must end with a
  * backslash. Running processes are ended before their folder is removed, since a running
  * executable cannot be deleted.
  */
@@ -18,12 +19,12 @@
 namespace {
 
 // Bounds the wait after TerminateProcess, which only requests the end and returns before the
-// process is gone.
+// process is gone. EndProcessesIn shares it between all the processes that it terminates.
 constexpr DWORD kTerminatedWaitMs = 5000;
 constexpr DWORD kSampleEveryMs = 1;
-// The pause between two tries in both EndProcessesIn and RemoveFolderFiles; with kRemoveAttempts,
-// removal gives up after about half a second of pauses.
-constexpr DWORD kPollMs = 10;
+// The pause between two tries in RemoveFolderFiles; with kRemoveAttempts, removal gives up after
+// about half a second of pauses.
+constexpr DWORD kRemovePauseMs = 10;
 // A file of a process that has just ended may stay locked for a moment.
 constexpr int kRemoveAttempts = 50;
 
@@ -43,6 +44,23 @@
   }
   return path;
 }
+
+// A time limit that several waits share, so that their bounds do not add up.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : start_(GetTickCount64()), limit_ms_(limit_ms) {}
+
+  // What is left of the limit: 380 when 120 ms of 500 have gone by, and 0 once it has passed.
+  DWORD RemainingMs() const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed >= limit_ms_ ? 0 : static_cast<DWORD>(limit_ms_ - elapsed);
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  ULONGLONG start_;
+  DWORD limit_ms_;
+};
 
 // Keeps the largest peak working set and private bytes (the commit charge,
 // whose peak the system keeps as PeakPagefileUsage) read so far.
@@ -60,6 +78,29 @@
       run.peak_private_bytes, std::max<uint64_t>(counters.PeakPagefileUsage, counters.PrivateUsage));
 }
 
+// Waits until all processes have ended or deadline passes; true when all have ended.
+bool WaitForAll(const std::vector<UniqueHandle>& processes, const Deadline& deadline) {
+  // All of them have to end, so waiting for one after the other is enough, and it has no limit on
+  // the number of handles as WaitForMultipleObjects has.
+  for (const UniqueHandle& process : processes) {
+    if (WaitForSingleObject(process.Get(), deadline.RemainingMs()) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Requests the end of those processes that are still running, without waiting for it; returns how
+// many there were.
+int TerminateAll(const std::vector<UniqueHandle>& processes) {
+  int terminated = 0;
+  for (const UniqueHandle& process : processes) {
+    // One that has ended by itself since it was listed does not count.
+    if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
+    TerminateProcess(process.Get(), 1);
+    ++terminated;
+  }
+  return terminated;
+}
+
 // The processes whose executable lies in folder, opened for waiting and ending.
 std::vector<UniqueHandle> ProcessesIn(const std::wstring& folder) {
   // The trailing backslash of folder matters here: without it, the prefix for client would also
@@ -67,6 +108,31 @@
   const std::wstring prefix = Comparable(folder);
   return OpenRunningProcesses(
       PROCESS_TERMINATE, [&](const std::wstring& image) { return Comparable(image).rfind(prefix, 0) == 0; });
+}
+
+// What one pass over a folder met that keeps the folder from being empty.
+struct FolderPass {
+  bool file_kept = false;  // a file could not be deleted
+  bool has_sub_folder = false;
+};
+
+// Deletes those files of folder that can be deleted now.
+FolderPass DeleteFilesIn(const std::wstring& folder) {
+  FolderPass pass;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return pass;
+  do {
+    const std::wstring name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      if (!DeleteFileW((folder + name).c_str())) pass.file_kept = true;
+    } else if (name != L"." && name != L"..") {
+      pass.has_sub_folder = true;
+    }
+  } while (FindNextFileW(search, &found));
+  // An open search handle would keep the folder from being removed.
+  FindClose(search);
+  return pass;
 }
 
 }  // namespace
@@ -148,17 +214,30 @@
 
 namespace {
 
-TimedRun Ended(Child& child, TimedRun run, DWORD wait_result) {
-  // Read first, so that neither the exit code query nor a termination counts as run time.
-  const double now = NowMs();
+// The result of a wait and the time at which it returned.
+struct StampedWait {
+  DWORD result = WAIT_TIMEOUT;
+  double returned_ms = 0;
+};
+
+StampedWait WaitStamped(HANDLE process, DWORD wait_ms) {
+  StampedWait wait;
+  wait.result = WaitForSingleObject(process, wait_ms);
+  // Read at once, so that no later memory reading, exit code query or termination counts as run
+  // time.
+  wait.returned_ms = NowMs();
+  return wait;
+}
+
+TimedRun Ended(Child& child, TimedRun run, const StampedWait& wait) {
   // A failed wait is treated like a time-out: the run keeps ended false and elapsed_ms 0, along
   // with any peaks sampled so far.
-  if (wait_result != WAIT_OBJECT_0) {
+  if (wait.result != WAIT_OBJECT_0) {
     TerminateProcess(child.info.process.Get(), 1);
     WaitForSingleObject(child.info.process.Get(), kTerminatedWaitMs);
     return run;
   }
-  run.elapsed_ms = now - child.created_ms;
+  run.elapsed_ms = wait.returned_ms - child.created_ms;
   run.ended = GetExitCodeProcess(child.info.process.Get(), &run.exit_code) != FALSE;
   return run;
 }
@@ -167,7 +246,7 @@
 
 TimedRun FinishTimed(Child& child, DWORD timeout_ms) {
   if (!child) return TimedRun{};
-  return Ended(child, TimedRun{}, WaitForSingleObject(child.info.process.Get(), timeout_ms));
+  return Ended(child, TimedRun{}, WaitStamped(child.info.process.Get(), timeout_ms));
 }
 
 TimedRun RunTimed(const std::wstring& application, const std::wstring& arguments, DWORD timeout_ms,
@@ -181,52 +260,55 @@
   TimedRun run;
   // The limit is checked against the clock rather than by counting waits, since a wait of 1 ms can
   // last longer than that.
-  const ULONGLONG start = GetTickCount64();
-  DWORD wait_result = WAIT_TIMEOUT;
+  const Deadline deadline(timeout_ms);
+  StampedWait wait;
   for (;;) {
     // Reading before the wait gives even a very short process one sample while it may still be
     // running.
     ReadMemoryPeaks(child.info.process.Get(), run);
-    wait_result = WaitForSingleObject(child.info.process.Get(), kSampleEveryMs);
-    if (wait_result != WAIT_TIMEOUT || GetTickCount64() - start >= timeout_ms) break;
-  }
-  // Whatever the system still keeps once the process has ended.
+    wait = WaitStamped(child.info.process.Get(), kSampleEveryMs);
+    if (wait.result != WAIT_TIMEOUT || deadline.Passed()) break;
+  }
+  // Whatever the system still keeps once the process has ended. The wait is already stamped, so
+  // this reading stays out of the elapsed time.
   ReadMemoryPeaks(child.info.process.Get(), run);
-  return Ended(child, run, wait_result);
+  return Ended(child, run, wait);
 }
 
 int EndProcessesIn(const std::wstring& folder, DWORD wait_ms) {
-  const ULONGLONG start = GetTickCount64();
-  std::vector<UniqueHandle> running = ProcessesIn(folder);
   // Each pass lists the processes afresh, so one started in the meantime is waited for too. With
-  // wait_ms 0 the first list is terminated at once.
-  while (!running.empty() && GetTickCount64() - start < wait_ms) {
-    Sleep(kPollMs);
-    running = ProcessesIn(folder);
-  }
-  for (const UniqueHandle& process : running) {
-    TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), kTerminatedWaitMs);
-  }
-  return static_cast<int>(running.size());
+  // wait_ms 0 there is no such pass, and termination begins at once.
+  const Deadline own_end(wait_ms);
+  while (!own_end.Passed()) {
+    const std::vector<UniqueHandle> running = ProcessesIn(folder);
+    if (running.empty()) return 0;
+    WaitForAll(running, own_end);
+  }
+  // The last list may be as old as the whole wait, so termination starts from a new one. Further
+  // passes end what was started while the processes before it were being terminated.
+  const Deadline forced_end(kTerminatedWaitMs);
+  int terminated = 0;
+  for (;;) {
+    const std::vector<UniqueHandle> running = ProcessesIn(folder);
+    if (running.empty()) break;
+    terminated += TerminateAll(running);
+    // Going on only when all are gone keeps a process from being counted twice.
+    if (!WaitForAll(running, forced_end) || forced_end.Passed()) break;
+  }
+  return terminated;
 }
 
 void RemoveFolderFiles(const std::wstring& folder) {
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-          DeleteFileW((folder + found.cFileName).c_str());
-      } while (FindNextFileW(search, &found));
-      // An open search handle would keep the folder from being removed.
-      FindClose(search);
-    }
-    // A folder that is already gone counts as removed. One with a sub-folder is never empty, so it
-    // uses up all attempts and stays.
-    if (RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
-    Sleep(kPollMs);
+    const FolderPass pass = DeleteFilesIn(folder);
+    if (RemoveDirectoryW(folder.c_str())) return;
+    // A folder that is already gone counts as removed, also when its parent is missing.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    // A folder with a sub-folder stays, so another try is worth its pause only for a file that
+    // could not be deleted yet.
+    if (pass.has_sub_folder && !pass.file_kept) return;
+    Sleep(kRemovePauseMs);
   }
 }
 
